The tests for the main window options check an option only against its own menu mark and toolbar button. If switching one option also moved the mark or button image of another, they would still pass. The shortcut key cases are weaker: they press the key once and never look at the toolbar. For the five options these parameterised cases cover, I want them to confirm that a switch changes that option's own mark and button image and leaves the other option marks and toolbar images alone. The shortcut cases should also confirm that a second press restores the start state.

The check that the EachOption cases share is ExpectState. It compares the check mark of the item under test with the wanted state, and then compares the image on that option's button with imageOn or imageOff. Both comparisons read only the option named by the parameter. Nothing in ExpectState looks at the remaining menu items or toolbar buttons, so a handler wired to two options at once would pass as long as the intended one also moved.

The shortcut test has the same blind spot and a second one. It stores item->isChecked() in before, sends one Ctrl key press to EditSearch, and expects the mark to differ while the search text stays empty. The toolbar button never enters the test, because TShortcutCase holds only a key and an item name. A single press also does not show that the key toggles: a key that only ever sets one state would satisfy EXPECT_NE if the option starts in the opposite state.

What both tests need is a picture of everything the window shows about its options, taken before and after a switch. I take the marks of the six option items followed by the images of the nine buttons in kButtons, each paired with its object name. Comparing two such pictures then gives the list of names whose value changed. I keep the items before the buttons and use a list instead of a sorted map, so the expected result for one option is simply its item name followed by its button name.

I considered adding a separate test that switches each option and loops over the others. It would repeat the set-up and cover only whichever route it chose. Putting the comparison into ExpectState is better, because each EachOption test that calls it gets the wider check without changes to its body. The existing comparisons of the mark and the image index stay, since the list of changed names says that an image moved but not that it moved to the right index.

The picture used for the comparison has to come from the window before anything is switched. I make it a member of the EachOption fixture, declared after form and the two look-ups, so it is read while the fixture is built and before the test body runs. The comment on the declaration order has to mention this new member, because it depends on form in the same way as the look-ups. When the wanted state equals startsOn, ExpectState expects no changed names; otherwise it expects the item and the button of the parameter.

Take the shortcut case for Key_P with PopUps, and suppose Ctrl+P also cleared Confirmations1 and its button followed. Today the test sees only that the PopUps mark differs from before, so it passes. With the comparison in place the changed names are PopUps, Confirmations1, TBPopup and TBConfirmations, while the test expects PopUps and TBPopup, so it fails and its output includes the extra names. With a correct window the changed names are exactly PopUps and TBPopup.

A second example is a mark that moves while its button keeps the old image. For the same key the present shortcut test passes again, because it never looks at TBPopup. The new comparison yields only PopUps where PopUps and TBPopup are expected, and the test fails. To state that expectation each shortcut case has to carry its button name, so the five parameter values each gain one. The names come from kButtons, and the pairing is the one the option cases probably already use for the same items.

For the second press I send the same key to the same field again. The mark must then equal before and the list of changed names must be empty, which covers the option's own image as well as the others. I also check again that EditSearch is empty, so the second key press cannot be typed into the field unnoticed. Together the two presses show a toggle and not a one-way set.

Two edge cases deserve care. A missing menu item must not crash the fixture, because the picture is taken before any assertion in a test body can stop it. I therefore record -2 for a missing item, which no check mark can produce. The order option takes part in the picture as a bystander, so its mark and TBOrder must hold still when another option moves, but I do not add it as a case of its own, since triggering it while it is already checked keeps it checked.

The new checks should pin down which names change and in which order, on the way out and on the way back. They rest on the options being independent of each other in what the window displays, which is how TForm1 seems to be built, with a separate handler for each of these five options. They add no production code and loosen no existing assertion. Each call of ExpectState does render more button icons than before, but they are 16×16 pixmaps, so I accept that cost.

@@ -57,6 +57,37 @@
 // The order of this list matches expectedImages in the start-state test, entry by entry.
 const char* const kButtons[] = {"TBPopup", "TBConfirmations",       "TBOrder", "TBHints", "TBMultipleselect",
                                 "TBClear", "TBWordWrapDescription", "TBHelp",  "TBAbout"};
+
+// The menu items whose check marks show the six options.
+const char* const kOptionItems[] = {"PopUps",     "Confirmations1",        "OrderTableSoftwareByPrimaryKey",
+                                    "ShowHints1", "EnableMultipleselect1", "WordWrapDescription1"};
+
+// What the window shows of its options: each option item with its mark (1 or 0), then each button
+// with the index of its image.
+using TOptionsLook = QList<QPair<QString, int>>;
+
+TOptionsLook OptionsLook(TForm1& form) {
+    TOptionsLook look;
+    for (const char* name : kOptionItems) {
+        const QString itemName = QString::fromLatin1(name);
+        auto* item = form.findChild<QAction*>(itemName);
+        // -2 marks a missing item, as it does for a missing button.
+        const int mark = item == nullptr ? -2 : (item->isChecked() ? 1 : 0);
+        look << QPair<QString, int>(itemName, mark);
+    }
+    for (const char* name : kButtons)
+        look << QPair<QString, int>(QString::fromLatin1(name), ShownImage(form, name));
+    return look;
+}
+
+// The names of the items and buttons that look different in `after`, items first.
+QStringList ChangedNames(const TOptionsLook& before, const TOptionsLook& after) {
+    QStringList names;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after.at(i).second != before.at(i).second)
+            names << before.at(i).first;
+    return names;
+}
 
 // Whether hovering the widget would show a tooltip: the text Qt would show after a help event.
 bool ShowsTooltip(QWidget* widget) {
@@ -136,18 +167,23 @@
 class EachOption : public ::testing::TestWithParam<TOptionCase> {
 protected:
     // The members are initialised in declaration order: shown first, then form from it, then the
-    // two findChild lookups on form. Moving shown below them would read a form that does not exist
-    // yet.
+    // two findChild lookups and the start look on form. Moving shown below them would read a form
+    // that does not exist yet.
     TShownForm shown;
     TForm1& form = shown.Form();
     QAction* action = form.findChild<QAction*>(QString::fromLatin1(GetParam().action));
     QAction* item = form.findChild<QAction*>(QString::fromLatin1(GetParam().item));
+    const TOptionsLook startLook = OptionsLook(form);
 
     // Checks the menu mark and the button image together, so a state where only one of them
-    // follows the option fails.
+    // follows the option fails. The marks and images of everything else must be as at the start.
     void ExpectState(bool on) {
         EXPECT_EQ(item->isChecked(), on);
         EXPECT_EQ(ShownImage(form, GetParam().button), on ? GetParam().imageOn : GetParam().imageOff);
+        QStringList expected;
+        if (on != GetParam().startsOn)
+            expected << QString::fromLatin1(GetParam().item) << QString::fromLatin1(GetParam().button);
+        EXPECT_EQ(ChangedNames(startLook, OptionsLook(form)), expected);
     }
 };
 
@@ -344,6 +380,8 @@
 struct TShortcutCase {
     Qt::Key key;
     const char* item;
+    // Object name of the toolbar button whose image follows the option.
+    const char* button;
 };
 
 void PrintTo(const TShortcutCase& shortcut, std::ostream* os) {
@@ -361,17 +399,29 @@
     // afterwards shows that the Ctrl key was taken as a shortcut and was not typed.
     QTRY_COMPARE(QApplication::focusWidget(), form.Ui().EditSearch);
     const bool before = item->isChecked();
+    const TOptionsLook lookBefore = OptionsLook(form);
     QTest::keyClick(form.Ui().EditSearch, GetParam().key, Qt::ControlModifier);
     EXPECT_NE(item->isChecked(), before);
+    // The key moves the mark and the button image of its own option and no others.
+    const QStringList own = {QString::fromLatin1(GetParam().item), QString::fromLatin1(GetParam().button)};
+    EXPECT_EQ(ChangedNames(lookBefore, OptionsLook(form)), own);
     EXPECT_TRUE(form.Ui().EditSearch->text().isEmpty());
+
+    // The same key again puts everything back, so it toggles rather than sets.
+    QTest::keyClick(form.Ui().EditSearch, GetParam().key, Qt::ControlModifier);
+    EXPECT_EQ(item->isChecked(), before);
+    EXPECT_EQ(ChangedNames(lookBefore, OptionsLook(form)), QStringList());
+    EXPECT_TRUE(form.Ui().EditSearch->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowOptions, OptionShortcut,
-                         ::testing::Values(TShortcutCase{Qt::Key_P, "PopUps"},
-                                           TShortcutCase{Qt::Key_N, "Confirmations1"},
-                                           TShortcutCase{Qt::Key_S, "ShowHints1"},
-                                           TShortcutCase{Qt::Key_M, "EnableMultipleselect1"},
-                                           TShortcutCase{Qt::Key_W, "WordWrapDescription1"}));
+                         ::testing::Values(TShortcutCase{Qt::Key_P, "PopUps", "TBPopup"},
+                                           TShortcutCase{Qt::Key_N, "Confirmations1", "TBConfirmations"},
+                                           TShortcutCase{Qt::Key_S, "ShowHints1", "TBHints"},
+                                           TShortcutCase{Qt::Key_M, "EnableMultipleselect1",
+                                                         "TBMultipleselect"},
+                                           TShortcutCase{Qt::Key_W, "WordWrapDescription1",
+                                                         "TBWordWrapDescription"}));
 
 TEST(MainWindowMenu, CaptionsAndShortcutsOfTheMenuItems) {
     TShownForm shown;
